When a file dialog with several filters reopens after a choice, it starts at the first filter, even if that filter hides the file chosen last. It should start at the first filter that shows that file, if there is one, so users find it listed again.

When m_fileName is set, Execute takes the dialog to the file's folder and selects the file, but does nothing about the name filter. A QFileDialog given several name filters starts at the first of them. The header documents filters such as "Ini|*.ini|Text|*.txt;*.log", so the file chosen last may well belong to a later pair. Its name is then offered while the list beneath leaves it out, and the user has to switch the filter by hand on each reopening.

The most direct idea is to remember which filter the user had active. That needs another member in the class, and it would not help when m_fileName comes from a responder, which supplies only a path. The file name itself is enough: nameFilterShowing goes through the description and pattern pairs and returns the position of the first pair whose patterns match. QDir::match accepts several patterns separated by semicolons, so the pattern half of a pair can be passed as it stands. That position is then used in dialog.nameFilters(), which avoids rebuilding the filter's text. It relies on the dialog's filters being in the same order as the pairs, which is how qtNameFilters should produce them.

Take the filter above with /tmp/notes.log as the last file. Today the dialog opens in /tmp with notes.log as the name and the Ini filter active, so notes.log is not listed. With the change, nameFilterShowing returns 1 and the Text filter is active, so notes.log is listed. For /tmp/notes.dat it returns -1 and the dialog stays at Ini, as it does today. If a catch-all pair comes after Ini, a last file ending in .ini still gets Ini, because the first match wins.

The order of the calls matters. In a save dialog, Qt can replace the suffix of the name already entered when the filter changes, so I select the filter before selectFile puts the name in. A test should run the real dialog with a preceding choice and check selectedNameFilter for a match in the second pair, and for a file that no pair matches. It should also check in save mode that the offered name keeps its suffix.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
         QFileDialog::done(result);
     }
 };
+
+// The position of the first description and patterns pair in filter whose patterns match the
+// file name, or -1 when none does.
+qsizetype nameFilterShowing(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts.at(i + 1), fileName))
+            return i / 2;
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +105,11 @@
     dialog.setSizeGripEnabled(true);
     if (!m_fileName.isEmpty()) {
         const QFileInfo last(m_fileName);
+        // Start at a filter that lists the last file. This comes before selectFile, because in a
+        // save dialog a change of filter can replace the suffix of the name already entered.
+        const qsizetype showing = nameFilterShowing(m_filter, last.fileName());
+        if (showing >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(showing));
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.absoluteFilePath());
     }
